The update check tests say in several places that nothing is fetched, for example after the user answers no, or that an automatic check just announces a newer version. They check this only through posted results and files on disk, so a check that requested a package without permission and discarded it would pass. The tests should verify which packages and signatures the server was asked for. They should cover the driver and the firmware, automatic and interactive checks, both answers to the question, and firmware that is offered again. An unwanted download costs the user traffic, so it should fail a test.

The tests in this fixture judge an update check by what it posts to the page and by what lies in the download folder afterwards. Neither tells what went over the network. In `DriverDownloadAndSignedStart` the run with `page.answer = 0` carries the comment "nothing posted, nothing fetched", but the second half of that comment rests on `setup.bin` not existing. A check that downloads the driver first, asks afterwards and then deletes the file on a no would satisfy both assertions.

The firmware test has the same gap in two forms. Its first run is automatic and expects `{2, 1}` with no question asked, but nothing there says that the package stayed on the server. The version file also lists two rows for the same keyboard, `old.bin` at version 100 and `upd.bin` at version 120, and only the second should be fetched. A request for `fw/old.bin` would get a 404, since the test sets no route for it, and a check that ignored that failure could still post the expected results.

The information needed is already recorded. `HttpServer::Requests()` returns the request targets in arrival order, and `DriverVersionsAgainstTheServer` reads it after its loop to look at the timestamp in the query. What is missing is a convenient way to ask for the packages requested during one particular run, because that log grows for the lifetime of the server and mixes version file requests with package requests.

I therefore add `Fetched()` to the fixture. It walks the log from `requestsSeen` to the end, cuts each target at the question mark, skips `/update_version.xml` and returns the remaining paths. Each call moves `requestsSeen` forward, so the next call reports just what came later. The log itself is not cleared, so the assertion on `req.back()` in the driver version test keeps working, and the server helper needs no new method.

The return type is a set, under the alias `Paths`. Whether the check requests the signature before or after the package is an implementation detail, and these tests have no reason to fix it. A set compares without regard to order, and GoogleTest prints its contents when a comparison fails, so the message names the unexpected path. The price is that a repeated request for the same path goes unnoticed, which I accept because the question here is whether something was fetched at all.

Timing is not a problem in these tests. `Run` calls `UpdateThread` directly, so the check has finished when it returns. The server writes a target into its log under its mutex before it answers, so a download that the check waited for is in the log by the time `Fetched()` copies it. The tests touched here all go through `Run`, so the argument holds for each of them.

Take the driver test as an example. After the run answered with no, the log holds one target, `/update_version.xml` with a timestamp query, and `Fetched()` gives an empty set. After the run answered with yes, it gives `/d/setup.bin` and `/d/setup.bin.sig`. Under the present lines, a check that fetched the driver before asking and then removed it passes the first part. Under the new lines the same behaviour yields a set containing `/d/setup.bin`, where an empty one is expected, and the test fails.

For the firmware test the values are similar. The automatic run with the keyboard at its initial version expects an empty set next to `{2, 1}`. The run with `gVar.bTipForYunUpdate` set to 1 expects exactly `/fw/upd.bin` and `/fw/upd.bin.sig`, so a request for `/fw/old.bin` becomes a visible failure. At the end, one more assertion covers the two runs since then, the offer that was declined and the silent automatic check.

Both of these tests set the package route and the signature route by hand in nearly the same words. A further test needs the pair twice more, so I put it into `ServePackage`, which signs the content with the fixture's `key` for the given kind, product id and version. It takes the path without a leading slash, the same form that `Url` takes, so a test writes the same string for the route and for the address in the version file. The routes and bytes served in the existing tests stay the same.

Strengthening the existing tests alone would leave the rule about consent scattered, with some combinations absent. I add one table test, `PackagesAreFetchedOnlyWhenAgreed`, that serves a newer driver and a firmware of version 120 in one version file and runs one kind at a time. Its rows vary the keyboard's version, the interactive flag, the asking setting and the answer. Having both packages in the file also shows that a driver check leaves the firmware alone, and the reverse.

Firmware at version 0x120 is the interesting boundary. The offered version equals the installed one, so an automatic check has nothing to do and should neither ask nor fetch. An interactive check offers the same firmware again, and the answer decides: no gives an empty set, yes gives the package and its signature. This complements the present test, which declines the repeated offer but never accepts it.

The table asserts three things per row: whether a question was asked, which paths were requested, and whether the downloaded result was posted once or not at all. I deliberately do not list the complete results, because for a declined question in an automatic check the exact posting is a separate matter that this test should not settle by assumption. The wording of the questions also stays with the existing tests, which already compare the text identifiers.

Rows must not influence each other. Results and questions are cleared before each run, and the download folder is removed, so a package left by an earlier row cannot take the place of a new download. The request log needs no such step because `Fetched()` advances past what it has reported. A `SCOPED_TRACE` with the row's description identifies the failing combination, which matters with eleven rows that differ in a few numbers.

In `DriverVersionsAgainstTheServer` a single assertion inside the loop is enough. None of its rows should request a package: the automatic one with a newer driver just announces `{1, 1}`, and the others see no newer version. The new includes are `<set>` for the return type and `<algorithm>` for counting the downloaded result. No program code is involved, and the expectations follow from the behaviour that the present results and comments already describe.

@@ -9,8 +9,10 @@
 #include <openssl/sha.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -191,7 +193,27 @@
     return page.results;
   }
   std::string Url(const std::string& path) { return server.Base() + path; }
-
+  // Serves a package and, under the same address with ".sig" added, its signature made with key.
+  // The path has no leading slash, as for Url.
+  void ServePackage(const std::string& path, int kind, int pid, int32_t version, const std::string& pkg) {
+    server.Set("/" + path, Route{200, QByteArray::fromStdString(pkg)});
+    server.Set("/" + path + ".sig", Route{200, QByteArray::fromStdString(key.SignPackage(kind, pid, version, pkg))});
+  }
+  using Paths = std::set<std::string>;
+  // The paths requested since the last call, without their query and apart from the version file. A
+  // set, because the order of a package and its signature does not matter to the tests.
+  Paths Fetched() {
+    const std::vector<std::string> req = server.Requests();
+    Paths paths;
+    for (; requestsSeen < req.size(); ++requestsSeen) {
+      const std::string& target = req[requestsSeen];
+      const std::string path = target.substr(0, target.find('?'));
+      if (path != "/update_version.xml") paths.insert(path);
+    }
+    return paths;
+  }
+
+  size_t requestsSeen = 0;  // how much of the server's log Fetched has reported
   GVAR saved;
   fs::path savedApp, savedData;
   QTemporaryDir app, data;
@@ -360,6 +382,8 @@
     // of "1A0 ".
     Version(std::string("<r><drv version=\"") + c.version + "\" url=\"" + Url("d/setup.bin") + "\"/></r>");
     EXPECT_EQ(Run(kUpdateDriver), c.expect) << c.version << " " << c.interactive;
+    // {1, 1} just announces the newer driver; no row downloads it.
+    EXPECT_EQ(Fetched(), Paths{}) << c.version << " " << c.interactive;
     EXPECT_TRUE(page.asked.empty());
   }
   auto req = server.Requests();
@@ -437,17 +461,18 @@
 // signed with product id 0, as they belong to no single keyboard.
 TEST_F(UpdateCheck, DriverDownloadAndSignedStart) {
   const std::string pkg(kMinDriverSize, 'D');
-  server.Set("/d/setup.bin", Route{200, QByteArray::fromStdString(pkg)});
-  server.Set("/d/setup.bin.sig", Route{200, QByteArray::fromStdString(key.SignPackage(kUpdKindDriver, 0, 0x1A0, pkg))});
+  ServePackage("d/setup.bin", kUpdKindDriver, 0, 0x1A0, pkg);
   Version("<r><drv version=\"1A0\" url=\"" + Url("d/setup.bin") + "\"/></r>");
   page.interactive = 1;
 
   page.answer = 0;
   EXPECT_TRUE(Run(kUpdateDriver).empty());  // no: nothing posted, nothing fetched
+  EXPECT_EQ(Fetched(), Paths{});
   EXPECT_FALSE(fs::exists(DownloadFolder() / "setup.bin"));
 
   page.answer = 1;
   EXPECT_EQ(Run(kUpdateDriver), (std::vector<Result>{{1, 2}}));
+  EXPECT_EQ(Fetched(), (Paths{"/d/setup.bin", "/d/setup.bin.sig"}));
   EXPECT_EQ(page.asked.back(), u"tc_adv_str26");
   // The progress display is opened once and closed again when the download ends.
   EXPECT_EQ(page.shown, (std::vector<bool>{true, false}));
@@ -557,14 +582,13 @@
   DEVCELL cell{&dev};
   g_pCurDevCell = &cell;
   const std::string fw(kMinFirmwareSize, 'F');
-  server.Set("/fw/upd.bin", Route{200, QByteArray::fromStdString(fw)});
-  server.Set("/fw/upd.bin.sig",
-             Route{200, QByteArray::fromStdString(key.SignPackage(kUpdKindFirmware, 0x5002, 0x120, fw))});
+  ServePackage("fw/upd.bin", kUpdKindFirmware, 0x5002, 0x120, fw);
   Version("<r><fw pid=\"5002\" version=\"100\" url=\"" + Url("fw/old.bin") + "\"/><fw pid=\"5002\" version=\"120\" url=\"" +
           Url("fw/upd.bin") + "\"/></r>");
 
   EXPECT_EQ(Run(kUpdateFirmware), (std::vector<Result>{{2, 1}}));  // automatic: the second row is newer
   EXPECT_TRUE(page.asked.empty());
+  EXPECT_EQ(Fetched(), Paths{});
 
   page.results.clear();
   // With this setting an automatic check asks before it downloads; without it, it just posts {2,
@@ -572,6 +596,7 @@
   gVar.bTipForYunUpdate = 1;  // automatic, but asking
   EXPECT_EQ(Run(kUpdateFirmware), (std::vector<Result>{{2, 2}}));
   EXPECT_EQ(page.asked.back(), u"tc_adv_str27");
+  EXPECT_EQ(Fetched(), (Paths{"/fw/upd.bin", "/fw/upd.bin.sig"}));  // and not old.bin
   EXPECT_EQ(page.firmwareFile, g_szDataDir / "download" / "5002" / "upd.bin");
   EXPECT_EQ(ReadFile(page.firmwareFile), fw);
   EXPECT_EQ(LaunchUpdatePackage(kUpdKindFirmware, page.firmwareFile), 1);
@@ -589,6 +614,58 @@
   page.results.clear();
   page.interactive = 0;
   EXPECT_TRUE(Run(kUpdateFirmware).empty());  // automatic and current: silent
+  EXPECT_EQ(Fetched(), Paths{});  // neither of the last two runs
+}
+
+// A package is requested from the server only after a yes. An automatic check that does not ask
+// just announces the update. The version file offers a driver and a firmware, and each row checks
+// one of them, so the other one must not be requested either.
+TEST_F(UpdateCheck, PackagesAreFetchedOnlyWhenAgreed) {
+  CHidDev dev;
+  dev.m_nFW = 0;
+  DEVCELL cell{&dev};
+  g_pCurDevCell = &cell;
+  ServePackage("d/setup.bin", kUpdKindDriver, 0, 0x1A0, std::string(kMinDriverSize, 'D'));
+  ServePackage("fw/upd.bin", kUpdKindFirmware, 0x5002, 0x120, std::string(kMinFirmwareSize, 'F'));
+  Version("<r><drv version=\"1A0\" url=\"" + Url("d/setup.bin") + "\"/><fw pid=\"5002\" version=\"120\" url=\"" +
+          Url("fw/upd.bin") + "\"/></r>");
+  const Paths none{}, drv{"/d/setup.bin", "/d/setup.bin.sig"}, fw{"/fw/upd.bin", "/fw/upd.bin.sig"};
+  struct Case {
+    const char* what;
+    int type;
+    int32_t devVer;
+    int interactive, tip, answer;  // tip: an automatic check asks
+    bool asks;
+    Paths fetched;
+  } cases[] = {
+      {"driver, automatic", kUpdateDriver, 0x110, 0, 0, 1, false, none},
+      {"driver, interactive, no", kUpdateDriver, 0x110, 1, 0, 0, true, none},
+      {"driver, interactive, yes", kUpdateDriver, 0x110, 1, 0, 1, true, drv},
+      {"firmware, automatic", kUpdateFirmware, 0x110, 0, 0, 1, false, none},
+      {"firmware, automatic but asking, no", kUpdateFirmware, 0x110, 0, 1, 0, true, none},
+      {"firmware, automatic but asking, yes", kUpdateFirmware, 0x110, 0, 1, 1, true, fw},
+      {"firmware, interactive, no", kUpdateFirmware, 0x110, 1, 0, 0, true, none},
+      {"firmware, interactive, yes", kUpdateFirmware, 0x110, 1, 0, 1, true, fw},
+      {"current firmware, automatic", kUpdateFirmware, 0x120, 0, 0, 1, false, none},
+      {"current firmware offered again, no", kUpdateFirmware, 0x120, 1, 0, 0, true, none},
+      {"current firmware offered again, yes", kUpdateFirmware, 0x120, 1, 0, 1, true, fw},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A package left by an earlier row must not take the place of a download.
+    fs::remove_all(DownloadFolder());
+    page.results.clear();
+    page.asked.clear();
+    page.interactive = c.interactive;
+    page.answer = c.answer;
+    gVar.bTipForYunUpdate = uint8_t(c.tip);
+    dev.m_nVer = c.devVer;
+    const std::vector<Result> results = Run(c.type);
+    EXPECT_EQ(!page.asked.empty(), c.asks);
+    EXPECT_EQ(Fetched(), c.fetched);
+    const Result downloaded(c.type == kUpdateDriver ? 1 : 2, 2);
+    EXPECT_EQ(std::count(results.begin(), results.end(), downloaded), c.fetched.empty() ? 0 : 1);
+  }
 }
 
 TEST_F(UpdateCheck, OldFirmwareAndReceiverKeyboards) {
